When ComputeContactPatch walks around the overlap of two surfaces, the first step that the intersection solver fails to solve ends the walk. The caller still gets true, but the outline covers only the part between the start point and that step, even where the boundary could be followed further or reached from the start in the opposite direction. The animation windows then draw a fragment as if it were the patch. A failed solver step should cost as little of the boundary as possible, and the points should still form one continuous line. Outlines whose steps all succeed must stay exactly as they are.

The walk in ComputeContactPatch starts from one solved point and steps around the centre c in surface 2's parameters. Each step moves rec sideways by step, and SolveIntersectionPoint then corrects it along the radius rho. If that call returns false, the loop breaks. The points found so far are returned with true, so a caller cannot tell a closed boundary from a short arc.

I see two different reasons for such a failure. One is local: the step is too long for the bend of the boundary, Newton starts too far off, and a shorter step would probably succeed. The other is real: the overlap probably runs off the edge of a surface, and no step length helps. In the second case the boundary usually still continues on the other side of the start point, and the present loop never goes there.

So I want two responses in order. First, the same step is tried again from the same point at a half, a quarter and an eighth of its length. Only if all four lengths fail does the walk count the direction as finished. It then returns to the start point once and walks the opposite way. A failure in that second direction ends the walk as it does today.

Reducing step for the whole walk would be simpler, but it would change the points of outlines that already close, and it would still leave the far side of an open boundary unvisited. Returning false for a broken-off walk would be more honest than a fragment, but it would take away an outline that TrajectoryDraw can use today. Retrying and turning back only come into play after a failure, so they do not affect a walk that has none. There the scale is 1, the ratio scale / lastScale is 1 and side is 1, so each expression gives the same double as before.

The points must stay in order along the curve. When the walk turns back, the list runs from the start to the far end, so I reverse it in place. The start point is then the last entry and the new points follow it directly. The consequence for a caller is that, in this case only, the first entry is the far end of the first direction and not the start point. I accept that, because an outline is drawn as a line and a jump across the patch would be worse.

The full-turn test needs care. With side equal to 1, the step from rho = (1, 0) goes along (0, 1), and the cross product with rhoPrev makes turning negative. With side equal to -1, the increments are positive. If turning simply carried on, the second direction would cancel the first and the walk could overlap itself. Negating turning at the moment of turning back makes both directions add up, so the existing comparison with 2π covers the total angle. The pCount conditions also have to become counts per direction. After turning back, rhoPrev and last2 still belong to the far end, so walked restarts at 1.

Take steps of 0.3 rad and a solver that fails for good after 8 points, which is 7 steps or 2.1 rad. Today the caller gets those 8 points. With the new behaviour, the three shorter tries fail, the 8 points are reversed, turning goes from -2.1 to 2.1, and the walk continues from the start. If the second direction finds 5 points before it fails too, the outline has 13 points, with the start at index 7. If the second direction never fails, its 14th point brings the total to 6.3, which is more than 2π. That point is dropped and 21 points remain.

Now suppose that only the full length fails at the 8th point and the half length succeeds. Today the result is again 8 points. With the new behaviour the walk adds a point half a step further on and then tries the full length again. Surface 1's increment from that short step is half as long as usual, so I scale last1 by scale / lastScale, which is 2 here, to keep Newton's starting point close on both surfaces. The record also has to be restored before each try, because a failed solve may leave rec changed.

Two other exits stay as they are. A point exactly at the centre still ends the walk in either direction, since no radius exists there. MaxOutlinePoints still limits the total, because pCount counts both directions. The extra cost is at most three more solver calls for a step that fails, plus the walk in the second direction.

A test should use a pair of surfaces whose overlap runs over the edge of one of them. It should check that the outline has points on both sides of the start and that no two neighbouring points are much further apart than a normal step. A second test should check that a closed outline, such as that of two spheres, keeps its point count and coordinates. I still have to confirm that a failed SolveIntersectionPoint has no effect beyond the record passed to it.

@@ -26,7 +26,8 @@
 // The results stay in ApproxCPatchData, which both outline methods read for point contacts, so the
 // analysis must come before them; for contact curves they read the owner's SContactPoints instead.
 // The exact outline starts at the approximate patch edge and walks around the overlap with the
-// owner's intersection solver. The parameter set for the rough search fraction comes last.
+// owner's intersection solver; where the solver gives out, it walks the other way from the start
+// as well. The parameter set for the rough search fraction comes last.
 bool ApproxPointPatch = false;
 std::vector<double> ContactPatchTiming;
 
@@ -362,8 +363,16 @@
   aPoints.assign(std::max<size_t>(aPoints.size(), 100), TVector3(0.0));
   aPoints[0] = rec.cPoint0;
   pCount = 1;
-  // Angle swept around the contact in surface 2's parameter plane; passing a full turn ends the
-  // walk.
+  // The walk returns to this point once, when its first direction breaks off.
+  const TSimpleContactPoint start = rec;
+  // 1 in the first direction, -1 after turning back.
+  double side = 1;
+  // Points of the current direction, the start included.
+  int walked = 1;
+  // The fraction of the full step that the last solved step took.
+  double lastScale = 1;
+  // Angle swept around the contact in surface 2's parameter plane, by both directions together;
+  // passing a full turn ends the walk.
   double turning = 0;
   double rhoPrev[2] = {0, 0};
   double last1[2] = {0, 0}, last2[2] = {0, 0};
@@ -375,10 +384,10 @@
     // At the centre itself the radial direction is undefined.
     if (!(lr > 0)) break;
     rho[0] /= lr, rho[1] /= lr;
-    // rhoPrev is first set at the end of the first pass. The newest point is dropped once it
-    // passes the start: with 0.3 rad per step, 21 steps make 6.3, more than 2π, so the 22nd point
-    // goes and 21 remain.
-    if (pCount >= 2) {
+    // rhoPrev belongs to the current direction once that has two points. The newest point is
+    // dropped once it passes the other end of the outline: with 0.3 rad per step, 21 steps make
+    // 6.3, more than 2π, so the 22nd point goes and 21 remain.
+    if (walked >= 2) {
       const double cross = std::clamp(rho[0] * rhoPrev[1] - rho[1] * rhoPrev[0], -1.0, 1.0);
       turning += std::asin(cross);
       if (std::fabs(turning) > 2 * std::numbers::pi) {
@@ -386,24 +395,45 @@
         break;
       }
     }
-    const std::array<double, 4> before = rec.uv;
-    double t[2];
-    // The first two steps go at right angles to the radius. Later ones continue along the previous
-    // increment, and surface 1's parameters are advanced likewise to give Newton a close start.
-    if (pCount < 3) {
-      t[0] = -rho[1], t[1] = rho[0];
-    } else {
-      const double l = std::hypot(last2[0], last2[1]);
-      t[0] = l > 0 ? last2[0] / l : -rho[1];
-      t[1] = l > 0 ? last2[1] / l : rho[0];
-      rec.uv[0] += last1[0], rec.uv[1] += last1[1];
-    }
-    rec.uv[2] += step * t[0], rec.uv[3] += step * t[1];
-    // Surface 2 is corrected only along the radius, so the solver cannot undo the sideways step. A
-    // failure here ends the walk, yet the points found so far are still returned with true.
-    if (!f.SolveIntersectionPoint(1, rec, rho[0], rho[1])) break;
-    last1[0] = rec.uv[0] - before[0], last1[1] = rec.uv[1] - before[1];
-    last2[0] = rec.uv[2] - before[2], last2[1] = rec.uv[3] - before[3];
+    const TSimpleContactPoint before = rec;
+    // The first two steps of a direction go at right angles to the radius. Later ones continue
+    // along the previous increment, and surface 1's parameters are advanced likewise to give
+    // Newton a close start.
+    double t[2] = {-side * rho[1], side * rho[0]};
+    const bool along = walked >= 3;
+    const double l = along ? std::hypot(last2[0], last2[1]) : 0;
+    if (l > 0) t[0] = last2[0] / l, t[1] = last2[1] / l;
+    // Surface 2 is corrected only along the radius, so the solver cannot undo the sideways step.
+    auto solveStep = [&](double scale) {
+      rec = before;
+      if (along) {
+        const double k = scale / lastScale;
+        rec.uv[0] += k * last1[0], rec.uv[1] += k * last1[1];
+      }
+      rec.uv[2] += scale * step * t[0], rec.uv[3] += scale * step * t[1];
+      return f.SolveIntersectionPoint(1, rec, rho[0], rho[1]);
+    };
+    // A failed step is tried again at a half, a quarter and an eighth of its length.
+    constexpr double MinScale = 0.125;
+    double scale = 1;
+    while (scale >= MinScale && !solveStep(scale)) scale /= 2;
+    if (scale < MinScale) {
+      // The second direction's failure ends the walk, yet the points found so far are still
+      // returned with true.
+      if (side < 0) break;
+      // Reversed, the points end at the start, and those of the other direction follow on. The
+      // angle changes sign with the direction, so that both parts add up.
+      std::reverse(aPoints.begin(), aPoints.begin() + pCount);
+      rec = start;
+      side = -1;
+      walked = 1;
+      turning = -turning;
+      continue;
+    }
+    lastScale = scale;
+    ++walked;
+    last1[0] = rec.uv[0] - before.uv[0], last1[1] = rec.uv[1] - before.uv[1];
+    last2[0] = rec.uv[2] - before.uv[2], last2[1] = rec.uv[3] - before.uv[3];
     if (size_t(pCount) >= aPoints.size()) aPoints.resize(aPoints.size() + 100);
     aPoints[size_t(pCount++)] = rec.cPoint0;
     rhoPrev[0] = rho[0], rhoPrev[1] = rho[1];
